Several PictureHeaders tests repeat the same three steps: make an object with an empty description, hand it one payload, and compare the resulting text. The H.265 tests for parameter sets, sub-layers and cut-short sets do this, and so do the last two JPEG cases. The setup takes more room than the payload and the expected picture, and it needs a new object name whenever two cases share a scope. Please make these cases state just codec, payload and expected text. All present checks, expected texts and failure messages must stay, and each case must still start from a fresh object.

The pattern is easy to see in the sub-layer test. It builds a `PictureHeaders` with `Codec::kH265` and an empty description, passes it one set from `HevcSpsWithSubLayers`, and compares `TextOf(headers)` with a text. That happens once in the nested loop over `profile` and `level`, once in the loop over `chroma`, and once more for format 4. The loop over the lone SPS and the aggregation packet, the loop over cut prefixes, and the `wide` and `own` JPEG cases follow the same steps. That makes seven copies of one question: what does a stream without a description tell after a single payload?

Nothing is wrong with the results, so this is a matter of reading and upkeep. In each copy, just the codec, the payload and the expected text carry meaning. The object exists to be filled once and read once, yet it needs a name. The JPEG test shows the cost: `headers` is already in use there, so the next two objects are called `wide` and `own`, and a reader has to check that neither is used again further down.

I add one helper, `TextAfter`, which takes a codec and a payload, builds the object with an empty description, calls the existing `Take` and returns `TextOf`. It sits directly after `Take`, because it is a thin layer over the helpers the file already has. The name says when the text is read, and its comment says that the stream has no description, which is the one fact a call does not show.

A fixture class or a parameterized test would be the other obvious route. I decide against both. A fixture would keep an object as a member, while these cases want a new one for every payload, and inside a loop it would have to be rebuilt by hand. Parameterized tests would split the loops into separately named tests and move the expected values away from the comments that explain them. A plain function keeps the loops and test names as they are.

A fresh object per payload matters for more than tidiness. `PictureHeaders` looks for headers in payloads only as long as it has no size, so a shared object could let the first good set answer for all later ones. With `TextAfter` each call constructs its own object, so the `chroma` loop really does check all four formats, and format 4 cannot inherit a size from the format before it. For that reason the helper must not take an existing object as a parameter.

The same fact limits where the helper belongs. In the JPEG test the object `headers` is expected to give an empty text and then, after the payload with type 65, to give `320x240 4:2:0`. That sequence on one object is part of what is being checked, so I leave it alone. Just the two cases behind it, which each use their object for a single payload, move to the helper.

Take the JPEG payload 0, 0, 0, 0, 2, 80, 80, 60. Today it goes into the object `own`, and `TextOf(own)` has to equal `640x480`, since 80 and 60 count units of 8 samples. With the helper, the same eight bytes go into an unnamed stream of `Codec::kMjpeg`, and the returned text is compared with the same `640x480`. For H.265, the set with `chroma` 2 is compared with `expected[2]`, which is `642x484 4:2:2`, before and after. The calls that reach `PictureHeaders` are the same, and just the place where the object lives differs.

The cut-short test needs some care. It calls the member `Take` directly with the data of a temporary `Bytes` holding just the first `size` bytes, so that a read past the end leaves the buffer and a memory checker can notice it. I keep that property by building a `prefix` vector from the same iterator range and passing it by reference. The helper does not copy it, and the free `Take` hands on its `data()` and `size()`. For `size` 0 the vector is empty, and the call still passes a size of zero, as it does now.

The messages that are streamed on failure have to survive too. The nested loop still prints `profile` and `level`, and the prefix loop still prints `size`. The comparisons stay in the test bodies and do not move into the helper, because a failing `EXPECT_EQ` should report the line of the case and not one line shared by all of them. That is also why the helper returns a string and does not take the expected text as an argument.

The comment at the top names the helpers, so it gains a sentence about `TextAfter`; otherwise it would leave out one that several tests rely on. The remark that there is no such format moves to its own line above the check for format 4. No new case is needed, since the existing expectations already pin down what the helper returns: full sizes, a size without a format, and empty texts.

@@ -3,8 +3,9 @@
  * base64, hex for MPEG-4). It reads the picture size and chroma format from that description or
  * from sets seen later in payloads, and otherwise from a size given by TakeFallback. FromHex,
  * Sprop and Aggregate build inputs, and TextOf renders the picture, or an empty string while none
- * is known. The tests cover which source wins, H.265 sub-layers and cropping, JPEG headers and
- * malformed input.
+ * is known. TextAfter does the same for a new stream without description that sends one payload.
+ * The tests cover which source wins, H.265 sub-layers and cropping, JPEG headers and malformed
+ * input.
  */
 #include "receiver/PictureHeaders.h"
 
@@ -53,6 +54,14 @@
 
 void Take(PictureHeaders& headers, const Bytes& payload) {
     headers.Take(payload.data(), payload.size());
+}
+
+// What a stream without a description tells after this one payload. Every call starts afresh, so
+// no size is left over from an earlier payload.
+std::string TextAfter(Codec codec, const Bytes& payload) {
+    PictureHeaders headers(codec, "");
+    Take(headers, payload);
+    return TextOf(headers);
 }
 
 // Puts a two-byte big-endian size before each unit; a 300-byte unit gets 0x01, 0x2C.
@@ -174,11 +183,8 @@
     EXPECT_EQ(TextOf(PictureHeaders(Codec::kH265, EncodeBase64(FromHex(kHevcSps422)))), "642x482 4:2:2");
     EXPECT_EQ(TextOf(PictureHeaders(Codec::kH265, "!,=,QAEM")), "");
     for (const Bytes& payload :
-         {FromHex(kHevcSps), Aggregate({0x60, 1}, {FromHex(kHevcVps), FromHex(kHevcSps)})}) {
-        PictureHeaders headers(Codec::kH265, "");
-        Take(headers, payload);
-        EXPECT_EQ(TextOf(headers), "1920x1080 4:2:0");
-    }
+         {FromHex(kHevcSps), Aggregate({0x60, 1}, {FromHex(kHevcVps), FromHex(kHevcSps)})})
+        EXPECT_EQ(TextAfter(Codec::kH265, payload), "1920x1080 4:2:0");
 }
 
 /// A sequence parameter set of three sub-layers, the second of which has a profile and a level of its own.
@@ -210,20 +216,14 @@
 // monochrome and 4:4:4 crop single samples, giving 645 x 484.
 TEST(PictureHeaders, H265SubLayersAndConformanceWindow) {
     for (const bool profile : {false, true})
-        for (const bool level : {false, true}) {
-            PictureHeaders headers(Codec::kH265, "");
-            Take(headers, HevcSpsWithSubLayers(profile, level, 1));
-            EXPECT_EQ(TextOf(headers), "642x480 4:2:0") << profile << level;
-        }
+        for (const bool level : {false, true})
+            EXPECT_EQ(TextAfter(Codec::kH265, HevcSpsWithSubLayers(profile, level, 1)), "642x480 4:2:0")
+                << profile << level;
     const char* const expected[] = {"645x484 monochrome", "642x480 4:2:0", "642x484 4:2:2", "645x484 4:4:4"};
-    for (std::uint32_t chroma = 0; chroma < 4; ++chroma) {
-        PictureHeaders headers(Codec::kH265, "");
-        Take(headers, HevcSpsWithSubLayers(false, false, chroma));
-        EXPECT_EQ(TextOf(headers), expected[chroma]);
-    }
-    PictureHeaders headers(Codec::kH265, "");
-    Take(headers, HevcSpsWithSubLayers(false, false, 4));  // there is no such format
-    EXPECT_EQ(TextOf(headers), "");
+    for (std::uint32_t chroma = 0; chroma < 4; ++chroma)
+        EXPECT_EQ(TextAfter(Codec::kH265, HevcSpsWithSubLayers(false, false, chroma)), expected[chroma]);
+    // There is no such format.
+    EXPECT_EQ(TextAfter(Codec::kH265, HevcSpsWithSubLayers(false, false, 4)), "");
 }
 
 TEST(PictureHeaders, H265SetCutShortTellsNothing) {
@@ -231,9 +231,8 @@
     constexpr std::size_t kUpToTheWindow = 24;
     // Every prefix shorter than 24 bytes, in a buffer of exactly that size, must give no picture.
     for (std::size_t size = 0; size < kUpToTheWindow; ++size) {
-        PictureHeaders headers(Codec::kH265, "");
-        headers.Take(Bytes(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(size)).data(), size);
-        EXPECT_EQ(TextOf(headers), "") << size;
+        const Bytes prefix(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(TextAfter(Codec::kH265, prefix), "") << size;
     }
 }
 
@@ -248,12 +247,8 @@
     EXPECT_EQ(TextOf(headers), "");
     Take(headers, {0, 0, 0, 0, 65, 80, 40, 30});
     EXPECT_EQ(TextOf(headers), "320x240 4:2:0");
-    PictureHeaders wide(Codec::kMjpeg, "");
-    Take(wide, {0, 0, 0, 0, 0, 80, 80, 60, 1});
-    EXPECT_EQ(TextOf(wide), "640x480 4:2:2");
-    PictureHeaders own(Codec::kMjpeg, "");
-    Take(own, {0, 0, 0, 0, 2, 80, 80, 60});
-    EXPECT_EQ(TextOf(own), "640x480");
+    EXPECT_EQ(TextAfter(Codec::kMjpeg, {0, 0, 0, 0, 0, 80, 80, 60, 1}), "640x480 4:2:2");
+    EXPECT_EQ(TextAfter(Codec::kMjpeg, {0, 0, 0, 0, 2, 80, 80, 60}), "640x480");
 }
 
 TEST(PictureHeaders, AnyPayloadIsTaken) {
